The form snapshot that tests compare lists the same four list boxes twice, once for rows and once for selections, and its printer repeats the same number-printing loop. Remove this duplication so the two orders cannot drift apart. Snapshot contents and printed text must stay the same.

formState fills s.lists and s.selections from two separate brace lists, and each one spells out arrangementList, slotList, eventList and patternInfoList. A selection can only be matched to its rows by position, so both lists have to keep the same order, and nothing enforces that. Someone who adds a list box to one line and forgets the other gets a snapshot that still compiles but no longer lines up. PrintTo has a smaller version of the same problem: the selections and the chosen values are each printed as a heading followed by a loop that writes a space and a number.

I want one loop over pointers to the four list boxes that appends the rows and the listIndex of each in the same pass, so the order is written once. The value of noteOffCheck is not a list selection, so it is appended after the loop and stays the last element. Pairing rows and selection in a struct would express the link more strongly, but it would change FormState, which the header declares and whose defaulted equality the tests rely on. For the printing, a lambda inside PrintTo is enough, because nothing else needs it. Its number parameter is generic, since state.selections holds int and state.chosen holds std::int64_t.

Suppose the first arrangement row is selected, the other three lists have no selection and the tick box is on. The present initialiser gives selections of 0, -1, -1, -1, 1, and the loop followed by the final append gives the same five values. PrintTo writes "selections: 0 -1 -1 -1 1" on its own indented line in both forms.

The edge case is a form with no song open, where chosen is empty: the heading "chosen entry, track, page:" is still printed with no numbers after it, as it is today. The tests compare whole snapshots with EXPECT_EQ and QCOMPARE, so they need no change. A test aimed at this code would pin the order of the five selection values and the printed text for an empty chosen.

@@ -61,9 +61,13 @@
     s.texts = {f.songPathLabel.caption(),  f.textCaptionLabel.caption(), f.pageCaptionLabel.caption(),
                f.startCaptionLabel.caption(), f.channelCaptionLabel.caption(), f.columnCaptionLabel.caption(),
                f.reportBox.text(),  f.patternNameBox.text(), f.patternNumberBox.text()};
-    s.lists = {f.arrangementList.rows(), f.slotList.rows(), f.eventList.rows(), f.patternInfoList.rows()};
-    // The note-off tick box's value is kept with the four list selections.
-    s.selections = {f.arrangementList.listIndex(), f.slotList.listIndex(), f.eventList.listIndex(), f.patternInfoList.listIndex(), f.noteOffCheck.value()};
+    // Each list's rows and selection are taken together, so lists and selections share one order.
+    for (const tk::ListBox* list : {&f.arrangementList, &f.slotList, &f.eventList, &f.patternInfoList}) {
+        s.lists.push_back(list->rows());
+        s.selections.push_back(list->listIndex());
+    }
+    // The note-off tick box's value is kept after the four list selections.
+    s.selections.push_back(f.noteOffCheck.value());
     s.buttons = {f.nextPageButton.enabled(), f.previousPageButton.enabled()};
     s.map = f.byteMap.content();
     // With no song open, chosen stays empty, so two empty forms compare equal.
@@ -76,10 +80,13 @@
     // only; the buttons are not printed.
     for (const auto& text : state.texts) *os << "\n  text: " << testing::PrintToString(text.substr(0, 80));
     for (const auto& list : state.lists) *os << "\n  list of " << list.size() << " rows";
-    *os << "\n  selections:";
-    for (const int s : state.selections) *os << ' ' << s;
-    *os << "\n  chosen entry, track, page:";
-    for (const std::int64_t c : state.chosen) *os << ' ' << c;
+    // One line: the label, then each number after a space.
+    const auto printNumbers = [os](const char* label, const auto& numbers) {
+        *os << "\n  " << label << ':';
+        for (const auto number : numbers) *os << ' ' << number;
+    };
+    printNumbers("selections", state.selections);
+    printNumbers("chosen entry, track, page", state.chosen);
     *os << "\n  map of " << state.map.bytes().size() << " bytes from " << state.map.start();
 }
 
